Let the stream format change to a different transmit rate while audio is queued or playing. Today setFormat only swaps the format and the codecs. Samples already queued are then played at the wrong speed and pitch, samples still owed as drops cover the wrong duration, and real-time play-out either bursts far ahead or stalls until the clock catches up. After a rate change, the queued audio should keep its duration and pitch, the owed drops should cover the same time, and play-out should carry on from where it was. A format with an unchanged transmit rate should behave as it does now.

setFormat validates the new format, stores it in streamFormat and rebuilds the codecs. It does nothing else, although several values in the loop are counts of samples, and a count only means a duration together with a rate. When transmitRate() changes, those counts stay the same number and silently come to mean a different length of time.

The queues are the most obvious case. They hold decoded samples at the old transmit rate. If 48000 samples are queued at 48000 Hz, that is one second of audio. After a switch to 96000 Hz the same 48000 samples last half a second and sound an octave too high. dropDebt has the same fault: 480 owed samples are 10 ms at 48000 Hz but only 5 ms at 96000 Hz, so too little late audio would be discarded.

The play-out clock suffers more. tick computes its target as floor (seconds * transmitRate()), where seconds runs from clockBase, and subtracts playedSinceBase from it. That is only correct if the rate has been constant since clockBase. Suppose play-out has run for 10 s at 48000 Hz, so playedSinceBase is 480000, and the format then changes to 96000 Hz. A tick at 10.5 s computes a target of 1008000 and a due of 528000 frames, which is 5.5 s of audio at once, when only half a second has passed.

The opposite direction stalls. After 10 s at 96000 Hz, playedSinceBase is 960000. With a change to 48000 Hz, the tick at 10.5 s has a target of 504000, so due is negative. It stays at or below zero until the clock reaches 20 s. The comment in go already warns about a target that falls behind the count, but a rate change produces exactly that state by another route.

I want setFormat to restate these quantities at the new rate, because it is the one place that knows both rates. It reads the old transmitRate() before the assignment, and if the new one differs it converts each queue, each dropDebt and playedSinceBase. With the first example, playedSinceBase becomes 960000 and the tick at 10.5 s has 48000 frames due, which is half a second. In the second example it becomes 480000, and 24000 frames are due, which is again half a second.

Two alternatives are simpler, but I reject both. Emptying the queues would avoid the conversion, but it throws away audio that was received correctly, and in real-time play-out the gap would be filled with silence. Resetting clockBase and playedSinceBase together, as go does, would need the current time, and setFormat takes no TimePoint. Rescaling the count alone needs no clock, because the elapsed time does not change when the rate does. It also keeps the time since the last tick due, now at the new rate.

The comparison has to be between transmit rates, not between announced sample rates. Opus always travels at 48000 Hz, so going from a 48000 Hz FLAC stream to Opus changes the codec but not the meaning of any count. In that case the conversion is skipped and setFormat does what it does now. Going from FLAC at 96000 Hz to Opus does halve the rate, and the conversion runs. A refused format still returns before anything is touched.

For the samples themselves I use a weighted average with a triangular weight. When the rate goes up, the triangle reaches one input sample to each side, which is ordinary linear interpolation. When the rate goes down, it widens to the ratio of the rates, so every input sample within the rounded-down length contributes and content near the old Nyquist frequency is averaged down instead of folding back at full strength. Dividing by the sum of the weights keeps a constant signal constant, also at the two ends where part of the triangle falls outside the queue. A longer filter would be more accurate, but a queue can hold many seconds of audio and the conversion runs inside the call, so I prefer something cheap.

A small example shows the values. A queue of 0.0 and 0.5 at 48000 Hz plays today as those two samples at 96000 Hz, in half the time. With the conversion it becomes 0.0, 0.25, 0.5, 0.5, which lasts as long as before. The last value repeats because there is no later sample to interpolate towards.

All counts are rounded down. For playedSinceBase this matters: rounding up could claim a frame that the clock has not reached yet. Rounding a queue length down means that a queue within its time bound at the old rate stays within it at the new one. The cost is less than one sample per change. Queues of equal length still have equal length afterwards, and the head of each queue remains the head, so channels that were aligned stay aligned. An empty queue stays empty.

The other counters in ChannelStats are running totals, such as decoded and dropped. They record how many samples were really handled, so I leave them alone and say so in stats, next to queued, which is a count at the current rate. The comments in go and tick also need a sentence, because both describe the relation between clockBase and playedSinceBase, and setFormat becomes a fourth place, after go, resume and tick, that takes part in it. The simulator reports queueMs() to its client, and that figure should now probably stay steady across a rate change instead of jumping.

Tests should pin a few things. A held constant signal should show the same queueMs() before and after a change from 48000 to 96000 Hz and keep its level. A change during real-time play-out, in both directions, should make the next tick process only the frames for the time elapsed. An underflow followed by a rate change should leave a dropDebt scaled by the ratio. A change of depth at the same rate should leave queue and debt exactly alone. The existing test setup sets the format right after the channels, when nothing is queued yet, so it should not notice the conversion.

@@ -4,7 +4,8 @@
  * sends these through the hook, the rack and the encoders to the sink. The state decides whether
  * queues only fill or also drain, and the pacing decides whether the clock or the arrival of
  * samples drives them. dropDebt ties play-out back to receive, which discards late samples already
- * replaced by silence.
+ * replaced by silence. Queues, debt and the play-out position count samples at the transmit rate, so
+ * setFormat converts all three when a new format changes that rate.
  */
 #include "RackAudioLoop.h"
 
@@ -18,6 +19,42 @@
 // Bounds the frames of one processing pass so a late tick does not build
 // huge buffers.
 constexpr std::size_t maxChunk = 4096;
+
+// The number of samples at toRate that lasts as long as count samples at fromRate. Rounding down
+// never claims time that has not passed and keeps a full queue within its bound.
+std::int64_t rescaleCount (std::int64_t count, double fromRate, double toRate)
+{
+    return std::int64_t (std::floor (double (count) * toRate / fromRate));
+}
+
+// The same audio at another rate, as a triangular weighted average around each output position. Going
+// up this is linear interpolation: 0.0, 0.5 at twice the rate gives 0.0, 0.25, 0.5, 0.5. Going down
+// the triangle widens with the ratio, so no input sample is skipped.
+std::deque<float> resampled (const std::deque<float>& q, double fromRate, double toRate)
+{
+    const auto size = std::int64_t (q.size());
+    const auto count = rescaleCount (size, fromRate, toRate);
+    const double step = fromRate / toRate;
+    const double reach = std::max (1.0, step);
+    std::deque<float> out;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const double pos = double (i) * step;
+        const auto first = std::max<std::int64_t> (0, std::int64_t (std::ceil (pos - reach)));
+        const auto last = std::min<std::int64_t> (size - 1, std::int64_t (std::floor (pos + reach)));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (auto k = first; k <= last; ++k)
+        {
+            const double w = 1.0 - std::fabs (double (k) - pos) / reach;
+            sum += w * double (q[std::size_t (k)]);
+            weights += w;
+        }
+        // Dividing by the weights keeps the level at both ends, where the triangle is cut off.
+        out.push_back (float (sum / weights));
+    }
+    return out;
+}
 }
 
 RackAudioLoop::RackAudioLoop (RackProcessor& r, PacketSink s) : rack (r), sink (std::move (s))
@@ -40,11 +77,27 @@
 
 std::string RackAudioLoop::setFormat (const SimStreamFormat& f)
 {
-    // Validation comes before the assignment, so a refused format leaves the running codecs
-    // untouched.
+    // Validation comes before the assignment, so a refused format leaves the running codecs and
+    // the queues untouched.
     if (auto problem = f.validate(); ! problem.empty())
         return problem;
+    const double oldRate = streamFormat.transmitRate();
+    const double newRate = f.transmitRate();
     streamFormat = f;
+    // The transmit rates decide, not the announced ones: from FLAC at 48000 Hz to Opus nothing
+    // needs converting.
+    if (newRate != oldRate)
+    {
+        for (std::size_t c = 0; c < queues.size(); ++c)
+        {
+            queues[c] = resampled (queues[c], oldRate, newRate);
+            auto& debt = channelStats[c].dropDebt;
+            debt = rescaleCount (debt, oldRate, newRate);
+        }
+        // After 10 s at 48000 Hz a change to 96000 Hz turns 480000 into 960000, so the next tick
+        // plays only the time since the last one.
+        playedSinceBase = rescaleCount (playedSinceBase, oldRate, newRate);
+    }
     rebuildCodecs();
     return {};
 }
@@ -86,7 +139,8 @@
 {
     state = State::playing;
     // clockBase and playedSinceBase form a pair. Moving the base without zeroing the count would
-    // leave tick's target behind it, and nothing would play until the clock caught up.
+    // leave tick's target behind it, and nothing would play until the clock caught up. Only
+    // setFormat changes the count alone, to express the same elapsed time at a new rate.
     clockBase = now;
     playedSinceBase = 0;
     if (pacing == Pacing::immediate)
@@ -219,7 +273,8 @@
         return;
     const double seconds = std::chrono::duration<double> (now - clockBase).count();
     // The target counts from clockBase rather than from the last tick, so rounding does not add
-    // up. At 48000 Hz, ticks at 10.03 and 20.06 ms give targets of 481 and 962.
+    // up. At 48000 Hz, ticks at 10.03 and 20.06 ms give targets of 481 and 962. This treats the
+    // current rate as the rate since clockBase; setFormat converts playedSinceBase to match.
     const auto target = std::int64_t (std::floor (seconds * streamFormat.transmitRate()));
     auto due = target - playedSinceBase;
     if (due <= 0)
@@ -307,7 +362,9 @@
     s.packetsSent = packetsSent;
     s.underflows = underflowTicks;
     s.channels = channelStats;
-    // queued is filled in only here, in the copy; the live channelStats do not track it.
+    // queued is filled in only here, in the copy; the live channelStats do not track it. queued and
+    // dropDebt are samples at the current transmit rate. The running totals count samples as they
+    // were handled, whatever the rate was then, and setFormat does not convert them.
     for (std::size_t c = 0; c < queues.size(); ++c)
         s.channels[c].queued = std::int64_t (queues[c].size());
     return s;
